Replacing a batch node's atlas with a freshly made, empty one through setTextureAtlas leaves the emitters already in the batch without their quads. An empty replacement should take over the quads in use, growing if it is too small. An atlas that already holds quads stays as supplied.

setTextureAtlas retains the new atlas, hands the old one to Renderer::releaseAfterCurrentDraw and stores the new pointer. It does nothing about the quads. Each child owns a run of quads in the atlas, starting at the sum of the totals before it. A new atlas from initWithTexture probably has a capacity but a used total of 0, so after the swap every child still has its atlas index while the atlas has no run behind it. Drawing probably depends on that used total, in which case the emitters disappear.

I could raise the used total of the new atlas and fill the runs with empty quads, leaving each emitter to write its particles on its next update. That update probably writes only positions and colours, so the texture coordinates would stay at zero. Copying the old quads keeps all the vertex data, and insertQuads both copies them and accounts for them in the used total. ensureRoom already grows whichever atlas _textureAtlas points at, so the pointer has to be switched before I call it. The release of the old atlas has to come after the copy, because without a pending draw it may free the quads at once.

Suppose the old atlas has 50 quads in use and the replacement has capacity 20 and none in use. Today the replacement keeps a total of 0 and a capacity of 20. With the change it grows to hold 50 quads and ends with a total of 50, with the quads in the same order, so the children's indexes remain valid. If the replacement already has 10 quads in use, it is stored untouched, since the caller has evidently prepared it.

Passing the current atlas again must not duplicate anything. If it has quads in use it is not empty, and if it has none there is nothing to copy. When the replacement can't grow, it is still installed, only without the quads. A caller will notice that an empty atlas can come out of this call larger and filled. Tests should pin down the copied total and quad contents, the growth, the untouched filled atlas and the unchanged reference count when the same atlas is set again.

@@ -3,8 +3,9 @@
  * quads in one TextureAtlas, drawn with one BatchCommand. Adding an emitter grows the atlas when
  * needed, places the emitter by Z, opens a run at the sum of the totals before it and renumbers
  * every child's atlas index. Reordering moves the emitter's run, and removal closes it and pads
- * the end with empty quads. _attached, kept by ParticleSystem through the friend hooks, lists
- * every emitter pointing at this batch so the destructor can unlink them.
+ * the end with empty quads. Setting an empty atlas copies the quads in use into it, so the runs
+ * survive the swap. _attached, kept by ParticleSystem through the friend hooks, lists every
+ * emitter pointing at this batch so the destructor can unlink them.
  */
 #include "particles/ParticleBatchNode.h"
 
@@ -109,9 +110,17 @@
     // Retained before the old atlas is handed off, so passing the current atlas again keeps its
     // count unchanged.
     atlas->retain();
-    // The batch command queued this frame may still draw the old atlas.
-    Renderer::releaseAfterCurrentDraw(_textureAtlas);
+    TextureAtlas* previous = _textureAtlas;
     _textureAtlas = atlas;
+    // An empty atlas takes over the quads in use, texture coordinates included, so the children's
+    // atlas indexes stay valid; one that already holds quads is taken as the caller filled it.
+    // Setting the current atlas again copies nothing.
+    const ssize_t used = previous ? previous->getTotalQuads() : 0;
+    if (used > 0 && atlas->getTotalQuads() == 0 && ensureRoom(used)) {
+        atlas->insertQuads(previous->getQuads(), 0, used);
+    }
+    // Released after the copy. The batch command queued this frame may still draw the old atlas.
+    Renderer::releaseAfterCurrentDraw(previous);
 }
 
 Texture2D* ParticleBatchNode::getTexture() const { return _textureAtlas ? _textureAtlas->getTexture() : nullptr; }
